When a check in the Physical tests fails, the report often says too little to act on. Vector comparisons come out as {?} on both sides, and a float that is off in its last digits can look equal to the expected one. A body that rejects its data file shows only a wrong value, not the file or the complaint logged about it. Failures in the defaults, data file, setter and deletion tests should show the actual state or file contents behind them, so the cause can be read from the output. Passing runs should stay quiet, and what is checked must not change.

The tests compare a body's state with exact equality, and doctest reports a failure by stringifying both operands. That works for a bool, an integer and most floats. It does not work for Vec3, because Vector.h gives the struct an equality operator but no stream operator. The check on GetPosition in the defaults test therefore reports {?} == {?} when it fails. The source text of the check still shows the expected vector, but the actual one is lost.

Floats have a milder form of the same problem. The mass check in the file test is an exact comparison with 0.6f, while doctest probably prints floats with about six significant digits. If Format and Parse ever stopped round-tripping, the mass could come back as the float just below 0.6f, and the report would read 0.6 == 0.6. That output suggests a broken test rather than a broken reader.

The data file test has a further gap. It writes Body.kvp through a temporary std::ofstream without looking at the result, and then builds the body from body.KVP. If the write fails, the name lookup misses or the mass field is refused, the body keeps its default mass and the first visible symptom is a wrong mass. PhysicalDataFile::Load reports such problems in Physical.txt, naming the file and the field, but the test never shows that text, and a log written to a temporary working directory is gone once the test ends.

The deletion test has the same trouble with Physics.txt. It checks that the file does not exist, so a failure there says only that exists returned true. What the engine wrote into the file is exactly what a maintainer needs next, and it is not printed.

My fix is to attach context with doctest's INFO. The INFO argument is wrapped in a lambda and evaluated when a failure is reported, not at the line where it stands. One INFO(DescribeBody(body)) after construction therefore describes the body as it is at the moment of the failing check, even after setters have run. A passing run never builds the string and prints nothing more than it does today.

The obvious alternative is to teach doctest about Vec3, either with a StringMaker specialisation or with an operator<< in this file. I decide against both. Other test files probably compare Vec3 values too, and if only this translation unit changed how doctest stringifies the type, the same template would have two different definitions in one program. That violates the one definition rule and could silently pick either version. Doing it properly belongs in a shared header, whereas helpers in an anonymous namespace stay local to this file.

DescribeBody prints the four vectors and the floats that the tests compare, with std::numeric_limits<float>::max_digits10 as the stream precision. For float that is nine significant digits, which is enough to tell any two different values apart. It also prints the collision type and four of the flags. The cost is that a correct mass of 0.3f appears as 0.300000012. I accept that, because the number is diagnostic text and a rounded one would hide the very case it is meant to expose.

Take the setter test, and suppose SetDestination(5.0f, 0.0f, 5.0f) dropped the z value. At present the destination check reports {?} == {?}. With the description attached, the same failure also carries the line "destination (5, 0, 0)", which points straight at the lost component. In the file test, a mass one float step below 0.6f would be shown as 0.599999964, while the correct value is shown as 0.600000024.

The subcase on moving a body depends on registration, so a bare false from IsSorted is hard to interpret. DescribeEngine prints the number of registered bodies, whether the list is sorted, and whether the engine holds this particular body. The body's own in-physics flag is in its description as well, so a disagreement between the two becomes visible. I keep this context inside the subcase that uses it, since the destination subcase gains nothing from it.

DescribeFile has to distinguish a missing file from an empty one, because testing::ReadTextFile returns an empty string when a file cannot be read. It checks for existence first and says "not there" in that case. It uses the std::error_code overload of exists, since the helper runs while a failure is being reported and a filesystem exception thrown there would bury the original message. In the file test I attach both Body.kvp and Physical.txt before the body is built, so they also cover an exception from the constructor.

Deferred evaluation carries one risk, which is lifetime. Each INFO that refers to a body is declared after that body, so it is destroyed first and never reads a dead object. In the deletion test the unique_ptr is null after reset, so describing the body there would dereference a null pointer. Only Physics.txt is attached in that test, ahead of the body count check, and it serves both that check and the existence check that follows.

No new test case is needed, because every existing check keeps its condition and its place, and the suite must pass exactly as it does today. To see the output, it is enough to change an expected value locally, such as the mass in the file test, and confirm that the body, the text of Body.kvp and the "not there" line for Physical.txt appear with the failure. The remaining work is the standard headers for the string streams, the float limits and the error code, plus a sentence in the opening comment about the extra output.

@@ -3,7 +3,8 @@
  * it reads the fields from it, found whatever the case of the name. The two setters with side
  * effects are checked, along with the heading taken from a direction. A body deleted while
  * registered removes itself from the shared Physics instance. Tests that touch that instance clear
- * it first.
+ * it first. Where a failed check would say too little by itself, the test prints the state behind
+ * it as well: the body, the shared instance or the files concerned.
  */
 #include "physics/Physical.h"
 #include "physics/Physics.h"
@@ -12,13 +13,74 @@
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The helpers below are called inside INFO, which evaluates them only when a failure is reported,
+// so they show the state at the failed check and cost a passing run nothing.
+
+// doctest prints a Vec3 as {?}, and rounds floats that the checks compare exactly; this gives the
+// vectors, and digits enough to tell any two floats apart.
+std::string DescribeBody(const Physical& body)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "body:";
+    const auto addVector = [&out](const char* name, const Vec3& v) {
+        out << "\n  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    addVector("position", body.GetPosition());
+    addVector("destination", body.GetDestination());
+    addVector("velocity", body.GetVelocity());
+    addVector("spin axis", body.GetSpinAxis());
+    out << "\n  spin rate " << body.GetSpinRate() << ", turn rate " << body.GetTurnRate();
+    out << ", heading " << body.GetHeading();
+    out << "\n  mass " << body.GetMass() << ", radius " << body.GetRadius();
+    out << ", gravity " << body.GetGravity();
+    out << "\n  drive force " << body.GetDriveForce() << ", falloff " << body.GetDriveFalloff();
+    out << "\n  drag " << body.GetDragCoefficient() << ", friction " << body.GetFrictionCoefficient();
+    out << "\n  collision type " << body.GetCollisionType() << ", collides " << body.GetCollides();
+    out << ", response " << body.GetCollisionResponse();
+    out << "\n  arrived " << body.GetArrived() << ", in physics " << body.GetInPhysics();
+    return out.str();
+}
+
+// The shared engine's own view, which may disagree with the body's in-physics flag.
+std::string DescribeEngine(const Physical& body)
+{
+    const Physics* const engine = Physics::Instance();
+    std::ostringstream out;
+    out << "engine: " << engine->GetBodyCount() << " registered, ";
+    out << (engine->IsSorted() ? "sorted" : "not sorted") << ", ";
+    out << (engine->IsRegistered(&body) ? "holds the body" : "does not hold the body");
+    return out.str();
+}
+
+// ReadTextFile gives "" for a missing file, so that case is told apart here. The error code keeps
+// a filesystem error from throwing while a failure is being reported.
+std::string DescribeFile(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+        return name + ": not there";
+    }
+    return name + ":\n" + testing::ReadTextFile(name);
+}
+
+} // namespace
 
 TEST_CASE("a body without a file takes the built-in defaults")
 {
     // A null file name reads no file, and the starting position also becomes the destination.
     const Physical body(1.0f, 2.0f, 3.0f, nullptr);
+    INFO(DescribeBody(body));
     CHECK(body.GetPosition() == Vec3(1.0f, 2.0f, 3.0f));
     CHECK(body.GetDestination() == Vec3(1.0f, 2.0f, 3.0f));
     CHECK(body.GetVelocity() == Vec3());
@@ -54,8 +116,12 @@
     data.arrived = false;
     data.collisionType = 1;
     std::ofstream("Body.kvp") << PhysicalDataFile::Format(data);
+    // A refused file leaves the defaults in place; the reader gives its reasons in Physical.txt.
+    INFO(DescribeFile("Body.kvp"));
+    INFO(DescribeFile("Physical.txt"));
 
     const Physical body(0.0f, 0.0f, 0.0f, "body.KVP"); // found whatever the case
+    INFO(DescribeBody(body));
     CHECK(body.GetMass() == 0.6f);
     CHECK_FALSE(body.GetCollides());
     // Collision response is not among the file's 19 fields, so it stays on even with collides off.
@@ -72,6 +138,7 @@
     // registered.
     Physics::Instance()->Clear();
     Physical body(0.0f, 0.0f, 0.0f, nullptr);
+    INFO(DescribeBody(body));
 
     SUBCASE("a new destination clears arrived")
     {
@@ -83,6 +150,7 @@
     SUBCASE("moving a body breaks the engine's order only while it is registered")
     {
         Physics::Instance()->SortBodies();
+        INFO(DescribeEngine(body));
         // The body is not yet registered, so moving it leaves the sorted state alone.
         body.SetPosition(Vec3(3.0f, 0.0f, 0.0f));
         CHECK(Physics::Instance()->IsSorted());
@@ -116,6 +184,8 @@
     REQUIRE(Physics::Instance()->GetBodyCount() == 1);
     // Destroying the body alone unregisters it, without any call to RemoveObject.
     body.reset();
+    // The body is gone and cannot be described, but whatever the engine logged about it can.
+    INFO(DescribeFile("Physics.txt"));
     CHECK(Physics::Instance()->GetBodyCount() == 0);
     // The temporary directory ensures that a Physics.txt found here could only come from this
     // deletion.
